The tests for what users type as keys and controls look only at the text of a refusal. A refusal that carried the wrong exit status would pass, although scripts rely on that status to tell bad input from other failures. The control messages are also not checked for the control's name, which the user needs to find the mistake. Every refusal in these tests should be checked for the bad-input status, and the control refusals also for the name the user gave. A failing check should show the message that was received. All current message checks must stay.

The refusal checks in this test file all go through errorOf. It runs a piece of work, catches a CliError and returns error.what(), or an empty string when nothing is thrown. Each check then searches that string for a fragment. The string is all that survives, so the rest of the exception is lost before any check can look at it.

What gets lost is the exit code. CliError holds a message and an exit status, and the status tells a script what kind of failure it met: kExitBadInput is 1, kExitRefused is 2, and there are further values for a rejected command and a failed host. The declarations of parseKey and controlInput both promise a CliError for bad input. That promise has two halves, and the present checks hold the code to the text alone.

A concrete case shows the hole. Suppose parseKey("Entr") threw a CliError with status 2 and a message containing did you mean "Enter"?. Today errorOf returns the message, find succeeds, and the test passes, while a script would take the typing mistake for a module that refused. With the check I have in mind, the same exception fails with "exit code 2 instead of 1", followed by the message itself.

The second gap concerns the control messages. The declaration of controlInput says that the error names the control and what it accepts, and that address is how the user named the control. The present checks cover what the control accepts, for example "has entries 0 to 6, not 7", but none asks for the address. If the message for "7" began with a bare "it" instead of "suffix", the check would still pass. Under the new check it fails, because "suffix" is absent, and the failure prints the text that did arrive.

The simplest extension would be a second helper that returns the exit code, used beside errorOf. I decide against it, because every case would then run its work twice and need two expectations, and a new case could easily forget one of them. Returning the whole exception would avoid the double run but would still leave each case to remember the status. A single helper that judges the refusal as a whole makes the status check automatic, and the case only lists the fragments it expects in the message.

I want that helper to return a ::testing::AssertionResult and to be used inside EXPECT_TRUE. If it called EXPECT macros itself, a failure would be reported at a line inside the helper, and I could not tell which of the cases went wrong. With an AssertionResult, the report points to the case and carries my explanation. That also improves on the present form, where a failed find only compares two npos values and never shows the message.

Three outcomes need a clear answer. If the work throws nothing, the helper reports that nothing was refused, so a parse that wrongly succeeds still fails as it does now. If a CliError has the wrong status, that is reported first, along with the message. If the status is right but a fragment is missing, the report names the fragment. Any other exception type still escapes to the test, because the catch clause stays limited to CliError.

The addresses deserve a closer look, because a name that occurs in the message by accident proves nothing. The check box refusal uses the address "b" with the typed text "maybe", which contains a b, so a message that merely quoted the input would satisfy the search. I therefore give that refusal the address "locked". The popup is addressed as "suffix" in lower case, while its first entry is "Suffix". The search respects case, so quoting that entry would not count as naming the control. "Strength" and "name" can stay as they are.

For the key refusals I add the status and leave the fragments alone. parseKey takes no address, and its declaration only says that the error names what is wrong with the name. Demanding that each message quote the typed text would go further than that promise. The four fragments, from the "Enter" suggestion to "missing key name", already say what is wrong in each case.

Every existing fragment moves over unchanged, so no check becomes weaker. The comment about 0x10000 being one past 0xFFFF and the one about seven entries giving indices 0 to 6 remain true and stay next to their cases. Once all the refusals go through the new helper, errorOf has no job left here and gives way to it. The helper takes its fragments as a std::initializer_list, so I include that header, and I include the ones for std::function and std::string as well, since the helper names both directly.

The expectations rest on the declared behaviour of the two functions, and nothing in the program itself has to change. The control implementation probably puts the address into each of these messages, since its declaration says so, but running the tests should confirm it for the five control refusals: the duplicated popup text, the index out of range, the misspelled entry, the check box and the number field. The edit field with a line break needs the same confirmation. If one of them turned out not to name its control, that would be a fault in the message and no reason to relax the check.

@@ -1,5 +1,9 @@
 // What users type for keys and controls, and what it becomes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "host/panels/panel_view.h"
 #include "tools/cli_error.h"
@@ -9,16 +13,26 @@
 namespace sim {
 namespace {
 
-// Runs work and returns the message of the CliError it throws, or an empty string if it throws
-// none; any other exception escapes to the test. Callers search the message with find, so a parse
-// that wrongly succeeds fails those checks.
-std::string errorOf(const std::function<void()> &work) {
+// Checks that work is refused as bad input: it must throw a CliError that carries kExitBadInput,
+// the status a script sees, and whose message contains each of parts. A parse that wrongly
+// succeeds fails the check; any other exception escapes to the test. Use it in EXPECT_TRUE, so
+// that a failure is reported at the line of the case, together with the message received.
+::testing::AssertionResult refusedAsBadInput(const std::function<void()> &work,
+                                             std::initializer_list<const char *> parts) {
   try {
     work();
   } catch (const CliError &error) {
-    return error.what();
+    const std::string message = error.what();
+    if (error.exitCode() != kExitBadInput)
+      return ::testing::AssertionFailure()
+             << "exit code " << error.exitCode() << " instead of " << kExitBadInput << ": " << message;
+    for (const char *part : parts) {
+      if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << message;
+    }
+    return ::testing::AssertionSuccess();
   }
-  return "";
+  return ::testing::AssertionFailure() << "nothing was refused";
 }
 
 // Names match without regard to case, as "enter" and "SHIFT+right" show, while a single character
@@ -38,11 +52,11 @@
     EXPECT_EQ(key.code, c.code) << c.name;
     EXPECT_EQ(key.qualifiers, c.qualifiers) << c.name;
   }
-  EXPECT_NE(errorOf([] { parseKey("Entr"); }).find("did you mean \"Enter\"?"), std::string::npos);
-  EXPECT_NE(errorOf([] { parseKey("ctrl+c"); }).find("unknown qualifier \"ctrl\""), std::string::npos);
+  EXPECT_TRUE(refusedAsBadInput([] { parseKey("Entr"); }, {"did you mean \"Enter\"?"}));
+  EXPECT_TRUE(refusedAsBadInput([] { parseKey("ctrl+c"); }, {"unknown qualifier \"ctrl\""}));
   // 0x10000 is one past 0xFFFF, the largest code a hex name may give.
-  EXPECT_NE(errorOf([] { parseKey("0x10000"); }).find("0x0 to 0xFFFF"), std::string::npos);
-  EXPECT_NE(errorOf([] { parseKey(""); }).find("missing key name"), std::string::npos);
+  EXPECT_TRUE(refusedAsBadInput([] { parseKey("0x10000"); }, {"0x0 to 0xFFFF"}));
+  EXPECT_TRUE(refusedAsBadInput([] { parseKey(""); }, {"missing key name"}));
 }
 
 layout::ControlView popup(std::vector<std::string> items) {
@@ -66,11 +80,12 @@
   EXPECT_EQ(index("+ n"), 2);   // blanks inside do
   EXPECT_EQ(index("+n"), 3);
   EXPECT_EQ(index("purple"), 6);  // nor does case, once the text is unique
-  EXPECT_NE(errorOf([&] { index("------"); }).find("shows \"------\" 2 times; choose one by index"),
-            std::string::npos);
+  // A refusal names the control as the user did: "suffix" is the address, "Suffix" only an entry.
+  EXPECT_TRUE(refusedAsBadInput([&] { index("------"); },
+                                {"suffix", "shows \"------\" 2 times; choose one by index"}));
   // Seven entries make 0 to 6 the valid indices.
-  EXPECT_NE(errorOf([&] { index("7"); }).find("has entries 0 to 6, not 7"), std::string::npos);
-  EXPECT_NE(errorOf([&] { index("Purpel"); }).find("did you mean \"Purple\"?"), std::string::npos);
+  EXPECT_TRUE(refusedAsBadInput([&] { index("7"); }, {"suffix", "has entries 0 to 6, not 7"}));
+  EXPECT_TRUE(refusedAsBadInput([&] { index("Purpel"); }, {"suffix", "did you mean \"Purple\"?"}));
 }
 
 TEST(ControlInput, CheckBoxesNumbersAndText) {
@@ -80,7 +95,9 @@
     EXPECT_EQ(std::get<int64_t>(controlInput(box, "b", on)), 1);
   for (const char *off : {"off", "0", "false", "no"})
     EXPECT_EQ(std::get<int64_t>(controlInput(box, "b", off)), 0);
-  EXPECT_NE(errorOf([&] { controlInput(box, "b", "maybe"); }).find("is on or off"), std::string::npos);
+  // The address shares no text with "maybe", so quoting the input does not pass for naming the control.
+  EXPECT_TRUE(refusedAsBadInput([&] { controlInput(box, "locked", "maybe"); },
+                                {"locked", "is on or off"}));
 
   layout::ControlView percent;
   percent.type = "PercentControl";
@@ -88,14 +105,15 @@
   // sign and surrounding blanks are dropped.
   EXPECT_EQ(std::get<double>(controlInput(percent, "Strength", "50%")), 50.0);
   EXPECT_EQ(std::get<double>(controlInput(percent, "Strength", " 12.5 ")), 12.5);
-  EXPECT_NE(errorOf([&] { controlInput(percent, "Strength", "lots"); }).find("takes a number"),
-            std::string::npos);
+  EXPECT_TRUE(refusedAsBadInput([&] { controlInput(percent, "Strength", "lots"); },
+                                {"Strength", "takes a number"}));
 
   layout::ControlView text;
   text.type = "EditControl";
   // Unlike popup text, edit text keeps its blanks exactly as typed.
   EXPECT_EQ(std::get<std::string>(controlInput(text, "name", " two words ")), " two words ");
-  EXPECT_NE(errorOf([&] { controlInput(text, "name", "a\nb"); }).find("holds one line"), std::string::npos);
+  EXPECT_TRUE(refusedAsBadInput([&] { controlInput(text, "name", "a\nb"); },
+                                {"name", "holds one line"}));
 }
 
 }  // namespace
